`erdinfo show` always shows all values of a record. A script that needs a single one, such as the first number, has to pick its row out of the text and cut the name off, or parse the JSON.

Add an option `--value NAME` that shows only the named value. In text output the value stands alone on its line, without its name. With `--json` it is the only one of the record's values in the result, and the other members stay. A name that no value has is wrong usage: say which names there are, before any input is read. Warnings, faults and the exit status stay as they are.

At present `declare` offers only the file name and `--json`, so the user cannot say which value is wanted. In text mode `run` hands the whole record to `print`, which probably writes one row for each value. In JSON mode `toJson` loops over `erdinfoValues()` and inserts every value under its field name. A shell script that wants `id1` therefore has to filter rows and strip a label, although `shown` can already turn a single field into text or JSON.

The option takes a field name, because the JSON output already uses these names as keys. I call it `--value` rather than `--field`, since it covers what `erdinfoValues()` returns: the rows of the field table whose role is `Value`, ordered as numbers, times and texts. Constants, copies and reserved bytes are fields too, but they are not values of the application, and they are no keys of that loop either.

`Arguments` has `choice`, which takes a fixed list of words and would reject a wrong name during parsing. I decide against it, because the nine names would then stand in a string literal that somebody has to keep in step with the field table. With a plain text option and a lookup through `erdinfoValues()`, a new row in that table becomes selectable without any change here. The price is that the help shows `NAME` instead of the possible words, so the error message has to list them.

The lookup belongs in one member function, `valuesToShow`, which returns all values when `m_value` is not set and a single one when it is. `run` calls it before `readInput`. A mistyped name is a usage error and has nothing to do with the content of the file, so a user who pipes into standard input should not have to supply the data first. For the same reason the `ToolError` carries `ExitCode::BadInput` and no file name, which fits what `parse` does on wrong usage.

Take a valid record with `id1` 18 and `text1` "AB". Under the present lines the only way to get the number is the full output, and the JSON result holds `id1`, `id2`, both unsigned numbers, both times and all three texts. With `--value id1` the text output is the single line `18`. With `--value id1 --json` the result still begins with `file` and `valid`, then has `"id1": 18` as the only value, and `flags`, `bytesBehindRecord`, `findings`, `faults` and `warnings` follow. With `--value id3` the command fails with `no value "id3"; there are id1, id2, number1, number2, time1, time2, text1, text2, text3`.

An empty text needs a decision. `shown` with `AsText` gives an empty string for it, and printing that through `printLine` yields an empty line. I keep it so: the output is then one line for a text without line breaks whether it is empty or not, and a script that captures it gets an empty string. An empty option value, `--value ""`, matches no name and ends in the same error as any other unknown name. A time keeps the form that `AsText` gives it, because a second format for the same value would only surprise people.

The findings stay independent of the selection. A damaged record asked for `id1` still prints the number, still tells its warnings and faults after it, and still returns `ExitCode::No` when there is a fault. Hiding findings on other fields would let a script trust a record whose magic is wrong. Without the option `m_value` stays empty, so `print` runs as before and `toJson` receives the full list.

Tests should pin down the bare `18`, the empty line for an empty text, the JSON result with one value and its other members intact, and the unknown name with exit status 2, also when the named file does not exist. One case with a wrong magic and `--value` should expect both the value and exit status 1. The help gets the option and an example from `declare`; whether a manual page or a completion file kept elsewhere has to be regenerated still has to be checked.

@@ -98,13 +98,20 @@
             "quarter, and its last character may be cut. Times are shown as dates, too: as seconds "
             "since 1970.");
         arguments.file("FILE", "erdinfo file, \"-\" for standard input", m_file);
+        arguments.option("--value", "NAME",
+                         "only the value of this name (\"id1\"); as text it stands without the name",
+                         m_value);
         arguments.json();
         arguments.example("vantero-formats erdinfo show event.erdinfo --json",
                           "prints the record as JSON");
+        arguments.example("vantero-formats erdinfo show event.erdinfo --value id1",
+                          "prints the first number and nothing else");
     }
 
     ExitCode run(Output &out) override
     {
+        // A name that no value has is wrong usage, which is told before any input is read.
+        const std::vector<const ErdinfoField *> values = valuesToShow();
         // The whole input is read before parsing.
         const QByteArray bytes = readInput(m_file);
         Findings findings;
@@ -122,11 +129,15 @@
         if (out.json()) {
             // The number of trailing bytes is the size minus kRecordSize, which the size check
             // above keeps at zero or more.
-            out.setResult(toJson(record, findings, bytes.size() - kRecordSize));
+            out.setResult(toJson(record, values, findings, bytes.size() - kRecordSize));
         } else {
             // In text mode the values come first, then each warning, then each fault as a
-            // complaint.
-            print(record, out);
+            // complaint. A value that was asked for by its name is printed without it; an empty
+            // one gives an empty line.
+            if (m_value)
+                out.printLine(shown(record, *values.front(), AsText()));
+            else
+                print(record, out);
             for (const QString &warning : qAsConst(m_warnings))
                 out.warn(m_file, warning);
             for (const QString &fault : qAsConst(m_faults))
@@ -162,11 +173,30 @@
                              {"message", finding.message}});
     }
 
-    Json toJson(const ErdinfoRecord &record, const Findings &findings, int bytesBehind) const
+    /** The value that --value names, or all of them without it. @throws ToolError (bad input) when
+     * there is no value of that name */
+    std::vector<const ErdinfoField *> valuesToShow() const
+    {
+        const std::vector<const ErdinfoField *> values = erdinfoValues();
+        if (!m_value)
+            return values;
+        QStringList names;
+        for (const ErdinfoField *const field : values) {
+            if (*m_value == QLatin1String(field->name))
+                return {field};
+            names.append(QLatin1String(field->name));
+        }
+        throw ToolError(ExitCode::BadInput,
+                        QStringLiteral("no value \"%1\"; there are %2")
+                            .arg(*m_value, names.join(QStringLiteral(", "))));
+    }
+
+    Json toJson(const ErdinfoRecord &record, const std::vector<const ErdinfoField *> &values,
+                const Findings &findings, int bytesBehind) const
     {
         // "valid" is true only when no finding had Error severity.
         Json result = Json::object({{"file", m_file}, {"valid", m_faults.isEmpty()}});
-        for (const ErdinfoField *const field : erdinfoValues())
+        for (const ErdinfoField *const field : values)
             result.insert(QLatin1String(field->name), shown(record, *field, AsJson()));
         // flags is inserted under its own key after the values taken from erdinfoValues().
         result.insert(QStringLiteral("flags"), record.flags);
@@ -184,6 +214,8 @@
 
     // Bound to the FILE argument in declare; "-" stands for standard input.
     QString m_file;
+    // The name given with --value; without the option all values are shown.
+    std::optional<QString> m_value;
     // Filled by run from the findings and read by both print paths and by toJson.
     QStringList m_faults;
     QStringList m_warnings;
